Three audio tests do their cleanup in their last lines: the window focus test restores its flag there, the Ogg entry test closes its file, and the music thread test destroys the managers and removes its temporary folder. A failed ASSERT returns from the test before those lines, so one failure can leave a file open, a folder on disk or a manager alive for the tests that follow. Those three tests should leave nothing behind however they end. What they check, and what happens when they pass, should stay as it is.

Three tests share one old habit: they acquire something near the top and give it back in their last statements. With GoogleTest that is fragile, because a failing ASSERT is a plain return from the test body. Everything written after it is skipped, including the cleanup. The cleanup therefore works only while the test passes, and it goes missing exactly when the state of the process matters for reading the other results.

The Ogg entry test shows this most directly. It opens pack.bin with std::fopen into a raw FILE pointer and calls std::fclose as its very last statement. Between the two stand ASSERT_TRUE on sound.Open and an ASSERT_EQ for each decoded sample. If Open answers false, the test returns at once and the FILE is never closed. The same happens if decoded[0] differs from reference[0]: the loop's ASSERT_EQ returns, and both sound.Close and std::fclose are passed over.

The music thread test has more to lose. It makes a temporary folder, registers it with ZStreamMgr, works with ZAudioMgr, and destroys both singletons and the folder in its closing lines. The checks in the middle probably include some ASSERTs, for example on the result of InitWithoutOutput. When one of those fails, both singletons outlive the test, the folder source still points at the test's folder, and the folder stays on disk. The next test that calls GetInstance then gets the old manager instead of a fresh one.

The focus test is the mildest case. windowFocus is a flag at namespace scope that the last line sets back to true. The comparison loop just before that line uses ASSERT_EQ, so a mismatch in a phase without the focus leaves the flag false. That is probably harmless today, since each phase appears to set the flag before it is used. Still, the reset promises something that it can't deliver when a check fails.

The clearer idiom is to tie each release to the lifetime of an object, because destructors run on every return path. For the file I use std::unique_ptr with a small deleter, FileCloser, under the alias FilePtr. I prefer a deleter type to decltype(&std::fclose), which needs the function passed at every construction and draws attribute warnings from some compilers. unique_ptr doesn't call its deleter for a null pointer, so a failed fopen is safe, and the ASSERT_NE on file.get() still reports it.

Order matters in the Ogg test. Local objects are destroyed in reverse order of declaration, and today the sound is declared before the file. If I only swapped the pointer type, an early return would close the FILE first and destroy the sound afterwards, while its decoder might still refer to that FILE. So the file has to be opened before the ZOggSound is declared. The explicit sound.Close() stays at the end, so a passing run still closes the decoder first and the file second.

For the music thread test I add ScopedContent, which creates the folder and registers it in its constructor and takes everything down in its destructor. Moving the test into the AudioMgrTest fixture looks tempting, but the fixture initialises the manager without a music thread. This test wants to stop a manager that was never started and then bring up a threaded one itself. A small guard keeps that sequence in the test's own hands.

The destructor needs some care, because it may run halfway through the test. InitWithoutOutput with the music thread returns with the music mutex held by the calling thread, and the thread does no passes until ReleaseMusicMutex is called. Whether stopping the thread copes with a mutex that is still held would have to be checked, so I don't rely on it. The guard calls ReleaseMusicMutex first, which does nothing when the caller doesn't hold the mutex from the start. It then releases the sounds, stops the thread and destroys the manager.

I reach the manager through GetExisting rather than GetInstance, so the guard doesn't create a manager merely to tear it down. On a passing run these extra calls find nothing to do: the test has already released its sound and has called StopMusicThread twice, the second time to show that it returns at once. The stream manager is then destroyed and the folder removed, in the same order as now. An error from remove_all stays ignored, as it is today, and the comment saying so moves along with the call.

For the focus flag I don't need a guard at all. FocusQuery is a plain function pointer, so the lambda can't capture a local variable, but it can read a static one. The flag moves into the test as a function-local static and is assigned true just before the query is installed. The assignment is separate from the declaration on purpose, because a static initialiser runs only once per process, while a repeated run enters the test body again.

Take a mismatch at frame 10000 without the focus as an example. Under the present lines the ASSERT_EQ returns with windowFocus false, and the flag keeps that value for whoever reads it next. Under the new lines the value left behind doesn't matter, because the next run assigns true before SetFocusQuery. Likewise, when sound.Open answers false, the FILE stays open today, whereas with FilePtr the sound is destroyed and then the file is closed as the test returns.

No expectation changes: the compared values, the sample loops and the thread checks keep their present form, and only the ownership around them differs. I don't add a test that fails on purpose to exercise the guards, since that would be more machinery than the guards themselves. What deserves a look in review is the order: the file declared ahead of the sound, and the mutex released before the thread is stopped. The one new header is memory, for std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "AudioTestUtil.h"
@@ -63,8 +64,42 @@
     return v;
 }
 
-// What the focus query answers (the game's window focus).
-bool windowFocus = true;
+// Closes a C file with its scope, also when a failed ASSERT leaves the test early.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary content folder for a test outside the fixture. However the test ends, the managers
+// and the folder go with it.
+class ScopedContent
+{
+public:
+    ScopedContent() : folder(audiotest::MakeTempFolder())
+    {
+        ZStreamMgr::GetInstance()->AddFolderSource((folder + "/").c_str());
+    }
+    ~ScopedContent()
+    {
+        if (ZAudioMgr* audio = ZAudioMgr::GetExisting())
+        {
+            // A test that ends early may still hold the mutex that the music thread waits for.
+            audio->ReleaseMusicMutex();
+            audio->ReleaseAllSounds();
+            audio->StopMusicThread();
+        }
+        ZAudioMgr::DestroyInstance();
+        ZStreamMgr::DestroyInstance();
+        std::error_code ignored;
+        // Unlike in the fixture, a folder that can't be removed doesn't fail the test.
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScopedContent(const ScopedContent&) = delete;
+    ScopedContent& operator=(const ScopedContent&) = delete;
+
+    const std::string folder;
+};
 } // namespace
 
 TEST_F(AudioMgrTest, NamesAreCountedAndGroupsMadeOnDemand)
@@ -287,7 +322,10 @@
     // (right); the frame update hands the window's focus to the mixer.
     const std::vector<i16> samples = Ramp(28665, 1);
     AddFile("loop.wav", audiotest::MakeWave(samples, 1, 44100));
-    // The query reads the global flag, so the test changes the focus by setting windowFocus.
+    // The query is a plain function pointer, so its lambda can't capture and reads a static. The
+    // flag is set here on every run; a reset at the end would be skipped by a failed check.
+    static bool windowFocus;
+    windowFocus = true;
     audio->SetFocusQuery([] { return windowFocus; });
     // The setting is read when a sound is made: switching it off again before the second
     // CreateSound leaves the first sound muted by focus and the second not.
@@ -328,7 +366,6 @@
             ASSERT_EQ(out[2 * i + 1], expected) << at;
         }
     }
-    windowFocus = true;
 }
 
 TEST_F(AudioMgrTest, StreamedOneShotEndsInSilenceAndStartsAgainFromItsBeginning)
@@ -401,14 +438,16 @@
     pack.insert(pack.end(), neighbour.begin(), neighbour.end());
     audiotest::WriteFile(folder + "/pack.bin", pack);
 
+    // Declared before the sound, so that the sound is destroyed first when a check ends the test
+    // early.
+    const FilePtr file(std::fopen((folder + "/pack.bin").c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
     ZOggSound sound;
     sound.entryOffset = 1000;
     sound.entrySize = static_cast<u32>(entry.size());
-    FILE* file = std::fopen((folder + "/pack.bin").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
     // The file is handed over already positioned at the start of the entry, matching entryOffset.
-    std::fseek(file, 1000, SEEK_SET);
-    ASSERT_TRUE(sound.Open(file));
+    std::fseek(file.get(), 1000, SEEK_SET);
+    ASSERT_TRUE(sound.Open(file.get()));
     // With -1 the total covers all chained sections, so a decoder that read on into the neighbour
     // would report its 44100 samples as well.
     EXPECT_EQ(ov_pcm_total(&sound.decoder, -1), static_cast<ogg_int64_t>(reference.size()));
@@ -419,10 +458,9 @@
     for (size_t i = 0; i < reference.size(); ++i)
         ASSERT_EQ(decoded[i], reference[i]) << i;
     EXPECT_EQ(decoded.back(), 0);
-    // The decoder is closed before the file it reads from; the FILE stays with the test, which
-    // closes it itself.
+    // The decoder is closed before the file it reads from; the FILE stays with the test, whose
+    // FilePtr closes it on return.
     sound.Close();
-    std::fclose(file);
 }
 
 TEST(MusicThreadTest, SleepRule)
@@ -440,9 +478,8 @@
 
 TEST(MusicThreadTest, WaitsForTheSettingsServesVoicesAndStops)
 {
-    const std::string folder = audiotest::MakeTempFolder();
-    ZStreamMgr::GetInstance()->AddFolderSource((folder + "/").c_str());
-    audiotest::WriteFile(folder + "/s.wav", audiotest::MakeWave(Ramp(44100), 1, 44100));
+    const ScopedContent content;
+    audiotest::WriteFile(content.folder + "/s.wav", audiotest::MakeWave(Ramp(44100), 1, 44100));
 
     // Never started: stopping returns at once.
     ZAudioMgr::GetInstance()->StopMusicThread();
@@ -471,9 +508,4 @@
     EXPECT_FALSE(audio->IsMusicThreadRunning());
     EXPECT_EQ(audio->GetActiveVoiceCount(), 0u);
     audio->StopMusicThread();  // again: returns at once
-    ZAudioMgr::DestroyInstance();
-    ZStreamMgr::DestroyInstance();
-    std::error_code ignored;
-    // Unlike in the fixture, a folder that can't be removed doesn't fail this test.
-    std::filesystem::remove_all(folder, ignored);
-}
+}
